Filter, pitch and beat knobs react badly to a controller that jitters slightly at rest. A beat knob standing near the border between two positions flips between two beat lengths. The filter and pitch knobs hardly ever come back to exactly zero, because many controllers have no step there. Small wobbles should leave the beat position as it is. Filter amount and pitch should settle at zero near the centre and stay there until the knob is clearly moved away. Values outside these narrow zones should be stored as today, and reported values should match what is stored.

setParam stores each value almost as it arrives. For the filter and for pitch it only clamps to the range from -1 to 1. For the types that share the beat knob it calls quantisedBeatKnob, which multiplies the clamped value by 6, adds 0.5 and truncates. Neither path considers what the knob was set to a moment earlier, and that is the cause of both problems.

For the beat knob, plain rounding puts a sharp border halfway between two positions. The border between positions 4 and 5 lies at 0.75. A value of 0.74 gives 4.44, which becomes 4 and is stored as about 0.667. A value of 0.76 gives 4.56, which becomes 5 and is stored as about 0.833. A control that wobbles between those two values therefore switches the beat length on each message, although nobody is turning it.

For the filter and pitch, the weak spot is the centre. A 7-bit controller has 128 values, and mapping them evenly onto the range from -1 to 1 leaves no step at zero. The two middle values, 63 and 64, come out at about -0.008 and 0.008. Both settings start at 0.0f in the class, so the user can leave the initial state but can never return to it with such a control.

The cure for the beat knob is hysteresis. The position already stored in beatKnob_ is kept until the incoming value lies at least 0.58 steps away from it, instead of changing at 0.5. Once that distance is reached, the existing rounding picks the new position. Because 0.58 is more than half a step, rounding can no longer return the old position at that point, so letting go always means a real move.

With position 4 stored, 0.76 is 0.56 steps away and the knob stays at about 0.667, whereas 0.77 is 0.62 steps away and moves it to position 5. From position 5, 0.74 is again 0.56 steps away, so the knob stays at 5. The pair 0.74 and 0.76 that alternates today now leaves whichever of the two positions was reached first. One 7-bit step is 6/127, or about 0.047 of the distance between positions, so the band around a border is wider than the wobble of a single step.

I considered a larger margin, but it would make deliberate small turns feel stuck. It would also alter the example in the comment of quantisedBeatKnob, where 0.4 ends up at 0.333. With 0.58 that example holds from any stored position: even from position 3, the value 2.4 is 0.6 steps away and is let through. The exact positions, multiples of one sixth, also remain reachable from anywhere, because a neighbouring position is a whole step away.

The centre gets a similar treatment with two thresholds. A knob that is away from zero settles there once its magnitude falls below 0.015, which catches the two middle values of a 7-bit control. A knob already at zero stays there until its magnitude reaches 0.03. With a single threshold, a control resting right at the edge would alternate between zero and a small offset, which is the same fault in a milder form.

As an example, suppose the filter amount is 0.5 and the control sends 0.008. Today 0.008 is stored; with the new rule 0 is stored. If 0.02 follows, the amount stays at 0, and 0.04 then moves it to 0.04. Coming down from 0.5 straight to 0.02 stores 0.02, because that is still outside the catching threshold. Negative values behave the same way, since only the magnitude is compared.

I do not rescale the travel outside the centre zone. Rescaling would remove the small jump when the knob leaves zero, but it would also change the stored result for nearly each filter and pitch value, including those sent by automation. The price of my choice is that offsets under 0.015 can no longer be stored, and offsets between 0.015 and 0.03 cannot be reached directly from zero. For a performance knob I find that acceptable.

No new state is needed, because filterAmount_, pitch_ and beatKnob_ already hold the previous result, and that is all the rules depend on. The logic belongs in small helpers next to quantisedBeatKnob, which keeps its plain rounding for any other use. Converting a knob value to its place among the positions is now needed for both rounding and measuring the distance, so I share that calculation instead of repeating the factor. The comparison also needs std::abs for floating point, hence the cmath header.

The echoes, delay, ping-pong, spiral and gate share beatKnob_, so they share the held position too, and the comment there should say so. The comment above reportedParam should also mention that a held knob reports its stored position and not the last value sent. NaN is still not handled here: each comparison with it is false, so it reaches the rounding or is stored as before, and the existing remark that it must be refused beforehand still applies.

Tests should pin the alternating pair 0.74 and 0.76 from both sides, and check that 0.77 moves the knob up from position 4. They should also confirm that all seven exact positions can be reached from the default. For the filter and pitch, they should send 0.008 and -0.008 after a large value and expect zero, then check that 0.02 depends on whether the knob was at zero. Values such as 0.5, -1 and 1 should come back exactly as sent, and anything beyond the range should still be clamped.

@@ -3,10 +3,15 @@
  * they arrive. The current type decides which field the two general knobs, param and resonance,
  * write and which field is read back for reporting. A knob value therefore belongs to the type
  * that was set when it came in, and it is still there when that type returns.
+ *
+ * Param values also pass a small tolerance for controllers that jitter at rest: the beat knob
+ * keeps its position until the value is clearly nearer to another one, and the filter and pitch
+ * knobs settle at 0 around their centre.
  */
 #include "engine/FxSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -33,12 +38,46 @@
 constexpr float kMaxFlangerFeedback = 0.72f;
 constexpr float kMaxPhaserFeedback = 0.5f;
 
+// How far the beat knob must be from its current position, counted in steps between positions,
+// before it lets go. Plain rounding would let go at 0.5, where jitter flips it back and forth.
+// One step of a 7-bit controller is about 0.047 on this scale.
+constexpr float kBeatRelease = 0.58f;
+
+// The centre of the [-1 .. 1] knobs. A 7-bit controller has no step at 0; its two middle values
+// give about -0.008 and 0.008. A knob that comes closer to 0 than kCentreCatch is set to 0, and
+// it then stays there until it is at least kCentreRelease away. The gap between the two keeps a
+// knob that rests at the edge from switching between 0 and a small offset.
+constexpr float kCentreCatch = 0.015f;
+constexpr float kCentreRelease = 0.03f;
+
+// Where the knob stands among its seven positions, from 0 to 6, not yet rounded.
+float beatPosition(float value) {
+  return std::clamp(value, 0.0f, 1.0f) * 6.0f;
+}
+
 // The knob snaps to sevenths of its travel: [1/16 .. 4] beats.
 float quantisedBeatKnob(float value) {
   // Seven positions, a sixth apart: 0.4 gives 2.4 + 0.5 = 2.9, truncated to 2, so 0.333. NaN
   // passes through the clamp and must be refused beforehand.
-  const int k = std::min(6, static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 6.0f + 0.5f));
+  const int k = std::min(6, static_cast<int>(beatPosition(value) + 0.5f));
   return static_cast<float>(k) / 6.0f;
+}
+
+// As quantisedBeatKnob, but stays at the position held while the value is within kBeatRelease
+// of it. Since that is more than half a step, letting go always leads to another position.
+float heldBeatKnob(float value, float held) {
+  const float distance = std::abs(beatPosition(value) - beatPosition(held));
+  if (distance < kBeatRelease) return held;
+  return quantisedBeatKnob(value);
+}
+
+// Clamps a knob that runs both ways from 0 and settles it at 0 near its centre. Values outside
+// that zone are not rescaled, so the rest of the travel means what it says.
+float centredKnob(float value, float held) {
+  const float amount = std::clamp(value, -1.0f, 1.0f);
+  const float zone = held == 0.0f ? kCentreRelease : kCentreCatch;
+  if (std::abs(amount) < zone) return 0.0f;
+  return amount;
 }
 
 bool tailRings(uint8_t type) {
@@ -77,7 +116,7 @@
     case kNoEffect:
       return;
     case kFilter:
-      filterAmount_ = std::clamp(value, -1.0f, 1.0f);
+      filterAmount_ = centredKnob(value, filterAmount_);
       return;
     case kFlanger:
       flangerSpeed_ = std::clamp(value, 0.0f, 1.0f);
@@ -89,12 +128,13 @@
       phaserSpeed_ = std::clamp(value, 0.0f, 1.0f);
       return;
     case kPitch:
-      pitch_ = std::clamp(value, -1.0f, 1.0f);
+      pitch_ = centredKnob(value, pitch_);
       return;
     default:
       // The echoes, delay, ping-pong, spiral and gate share this one knob, so its setting carries
-      // over between them.
-      beatKnob_ = quantisedBeatKnob(value);
+      // over between them. So does the position it is held at: the next of these types lets go
+      // of it at the same distance.
+      beatKnob_ = heldBeatKnob(value, beatKnob_);
       return;
   }
 }
@@ -132,7 +172,8 @@
 }
 
 // Must pick the same field per type as setParam, or the reported knob would differ from the one
-// being turned.
+// being turned. The value is the stored one: a knob held at a beat position or at its centre
+// reports that position, not the last value sent.
 float FxSettings::reportedParam() const {
   switch (type_) {
     case kNoEffect:
